When a server answers 401, the WWW-Authenticate field is read without full regard for quoted text. A Basic realm containing escaped quotes, such as "the \"big\" room", is cut off at the first escaped quote and reported with a stray backslash. The word basic inside another scheme's quoted realm is also taken for an offer of Basic. Please support quoted strings properly here: report the realm as the server means it, and recognise scheme and parameter names only outside quotes. Delegates show the realm to people and choose credentials by it. Realms without escapes must read as before.

basicRealm decides two things from one header field: whether Basic is offered at all, and which realm it names. It lower-cases the whole field, looks for basic as a separate word, then looks for realm= after that position. Neither search knows about quotes, although the value of a realm is normally a quoted string that can hold arbitrary text.

The first consequence is a wrong realm. The closing quote is found with rest.find('"', 1), which stops at any quote, including one that a backslash escapes. For Basic realm="the \"big\" room" the search stops at position 6 of rest, so the function returns the five characters the \ and loses everything after them. HTTP allows a backslash inside a quoted string to escape the next character, so the server means the "big" room.

The second consequence is a wrong match. For Digest realm="the basic area" the word basic has a blank on each side, so it passes both startsToken and endsToken. No realm= follows it, so the function returns an empty string, which stands for a Basic challenge without a realm. The right result is nullopt. Several WWW-Authenticate fields reach this code joined with a comma and a blank, so a Digest challenge in front of a Basic one is an ordinary input. With Digest realm="old basic realm=x", Basic realm="staff" the present lines even take the realm from inside the Digest text and give x" instead of staff.

I could split the field into a list of challenges with their parameters, but that is a larger parser than one scheme and one parameter need. Both searches already work on lower and use its positions to index into field. So I mask the quoted text in that search copy with underscores and leave the searches themselves alone. The quote characters stay, and each masked byte is replaced by exactly one byte, so the masking shifts no position. I mask before lower-casing, which also means that non-ASCII text inside quotes cannot change its length there. The masking has to treat a backslash and the character after it as a pair, otherwise an escaped quote would appear to end the string and the rest of the realm would be searched again.

The value itself still comes from field, since the mask has destroyed it in lower. A small reader starts after the opening quote, stops at the first unescaped quote, and drops a backslash only when a quote or another backslash follows. Strictly, HTTP would drop it before any character. However, servers probably exist that write a realm like CORP\staff without escaping the backslash. The present lines return that text whole, and I want it to stay that way.

With the new lines, the escaped example gives the "big" room, the Digest-only field gives nullopt, and the mixed field gives staff. Basic realm="ab" still gives ab. A realm without quotes still ends at the first comma or blank, because the final return is untouched. If the closing quote is missing, the rest of the field is still taken, with escapes read the same way.

Two malformed or ambiguous inputs do change. A realm that ends in a lone backslash, such as "C:\", now has its last quote read as escaped, so the value runs on to the next unescaped quote or to the end of the field. An unclosed quote in an earlier challenge also makes the Basic challenge after it look like quoted text, at least up to the next quote. I accept both, because the field gives no reliable way to tell what was meant.

Tests should answer a request with a 401 and check the realm in the delegate's challenge for the escaped example, for the mixed Digest and Basic field, and for CORP\staff. Another case should send only Digest realm="the basic area" and check that no challenge arrives and the 401 is delivered as a normal response. That last outcome depends on the caller of basicRealm treating nullopt as no challenge, which the comment above the function implies but which I still have to check.

@@ -19,14 +19,43 @@
 namespace pf {
 
 namespace {
+// The field in lower case with the text inside quotes masked by '_', so that a search finds only
+// scheme and parameter names. The masking keeps every position.
+std::string outsideQuotes(std::string field) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            // A backslash takes the next character with it, so \" does not end the quoted text.
+            if (field[i] == '\\' && i + 1 < field.size()) field[i++] = '_';
+            field[i] = '_';
+        }
+    }
+    return lowercase(field);
+}
+
+// The text of the quoted string whose opening quote is the first character of s. A backslash is
+// dropped only before a quote or another backslash, since some servers send a realm like CORP\staff
+// unescaped. Without a closing quote the rest of s is taken.
+std::string quotedText(const std::string& s) {
+    std::string text;
+    for (std::size_t i = 1; i < s.size() && s[i] != '"'; ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+        text += s[i];
+    }
+    return text;
+}
+
 // The realm of a Basic challenge in WWW-Authenticate, or nullopt when the
 // field offers no Basic scheme.
 std::optional<std::string> basicRealm(const std::string& field) {
-    std::string lower = lowercase(field);
+    std::string lower = outsideQuotes(field);
     std::size_t at = std::string::npos;
     for (std::size_t p = lower.find("basic"); p != std::string::npos; p = lower.find("basic", p + 1)) {
         // "basic" must stand as a word of its own: it may follow a blank or comma and must be
-        // followed by a blank or the end, so "xbasic" does not count.
+        // followed by a blank or the end, so "xbasic" does not count. Quoted text is masked in
+        // lower, so a realm like "the basic area" does not count either.
         bool startsToken = p == 0 || lower[p - 1] == ' ' || lower[p - 1] == ',';
         bool endsToken = p + 5 == lower.size() || lower[p + 5] == ' ';
         if (startsToken && endsToken) {
@@ -39,13 +68,7 @@
     // A Basic scheme without a realm is still a challenge, hence an empty string and not nullopt.
     if (r == std::string::npos) return std::string();
     std::string rest = field.substr(r + 6);
-    if (!rest.empty() && rest[0] == '"') {
-        auto close = rest.find('"', 1);
-        // The position of the closing quote counts the opening one, so the length is one less: for
-        // "ab" in quotes it is 3, giving two characters. Without a closing quote the rest of the
-        // field is taken.
-        return rest.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    }
+    if (!rest.empty() && rest[0] == '"') return quotedText(rest);
     return rest.substr(0, rest.find_first_of(", "));
 }
 
